The panel tests render a panel only after its lists have been emptied, so they show that nothing appears but not what a filled panel looks like. An error in stacking order or in the choice of view would pass unnoticed. Please cover the drawing of a filled panel: the order in which entries are drawn, which of two overlapping shapes ends on top, scroll bars covering the content while it is too long and vanishing once it fits, the target's view deciding what is visible, and render states having no effect. The existing checks must stay as strict as they are.

The place I start from is the check that renders an emptied panel. It creates a 200 by 200 canvas, sets the panel's view, clears to black, draws, and then confirms that the sampled pixels are black. That is a sound check for a panel with no drawables, but a `draw` that did nothing at all would also pass it. It says nothing about what happens when there is something to draw.

The interface promises more than that. `Interface::draw` is documented to go from the last entry to the first, so that the first entry lies on top. It also gives each entry the default states, ignores the states passed in, and uses whatever view the target has. Each of these is easy to break with a small change to a loop or a call, and each has a result that I can observe from outside.

The order of the calls is the cheapest thing to observe, and `Recorder` is almost ready for it. Its press, move, release and update callbacks push a line to the shared log, while its `draw` has an empty body. I make `draw` push the name followed by " draw". The method is const, but `log` is a pointer to a vector owned by the test, so pushing through it is allowed and no member has to become mutable.

That extra log line could only disturb a check that both draws a recorder and compares the log. The emptied panel has no drawables left, so its render adds no entries. I add no flag to switch the logging off, because a recorder that stays silent about one of its callbacks is the awkward case, not the useful one.

For the order check I put three recorders in one panel: `a` through `addMouseCatcher`, `b` through `addDrawable`, and `c` through `addMouseCatcher` again. The drawable list then ends with a, b, c, so one render should log "c draw", "b draw", "a draw". With the empty body the same render would leave the log empty, whatever order the panel used.

Placing `b` in the drawable list alone serves a second purpose. After the render I clear the log and offer a press at (50, 50). All three boxes are empty, so nobody takes it, and the log should read "a press", "c press". This pins down that `addDrawable` makes an object visible without making it a press target, which follows from the two lists being separate.

A log proves the sequence of calls but not the picture, so I also want pixels. The canvas steps in the emptied panel's check are exactly what every pixel check needs, and I move them into a helper called `paint`. It takes the panel, a view, an image to fill and optional states. The canvas gets the size of the view, so one canvas pixel corresponds to one content pixel and the expected coordinates can be read straight from the shapes.

`paint` returns void and fills an `sf::Image` through a pointer, because `ASSERT_TRUE` can only be used in a function that returns void. A failed assertion in a helper leaves the helper but not the test, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the present check, where a canvas that cannot be created stops the test before any pixel is read. Returning the image would force a weaker `EXPECT_TRUE` and then a read from an empty image.

The emptied panel's check then calls `paint` with its own view. Its loops read x and y up to 198, so the canvas must still be 200 by 200, which means that the view must have that size at this point. The view probably does, since the present code draws it on a canvas of that size, but it is worth confirming. The loops and the comparison with black stay as they are.

For stacking I use a red square of 40 at (10, 10) and a blue one of 40 at (30, 30), with the red one added first. They overlap from 30 to 50 on both axes. Pixel (20, 20) is red, (60, 60) is blue, (80, 80) is black, and the overlap at (40, 40) must be red. I then swap the two entries in `drawables` and expect (40, 40) to turn blue. The swap matters because it shows that the list position decides the result, not something about the shapes.

The scroll bars need some care, because their real colours are not part of any promise that I want to fix here. I run `update` once so that the bars are placed, and then give each thumb a red fill and each track a blue one. With 400 of content in a view of 100, the vertical bar is 12 pixels thick at the right edge and its thumb covers about a quarter of the track. So (94, 5) should be red and (94, 80) blue, while (50, 50) shows the green content.

The same panel is exactly as wide as its view, so the horizontal bar must not appear, and (50, 94) must be green. When I then set the content size to 100 by 100, the vertical bar has nothing to scroll either, and both (94, 5) and (94, 80) should show green. This covers the boundary where content and view have equal length, which is where a wrong comparison would show up.

For the view I place a red square at the content's start and a blue one at x 300, then scroll a panel with a content width of 400 to offset 300. Through the panel's own view, pixel (10, 10) is blue. Through a separate view that starts at 0, the same pixel must be red, although the panel is still scrolled. If `draw` installed the panel's view by itself, the second render would show blue.

The states check reuses that second view with a transform that shifts by 50 in x. If the panel passed the states on, the red square would cover x 50 to 70, and (60, 10) would be red. Since the states are ignored, (10, 10) stays red and (60, 10) stays black. I do not check blend modes or textures, because a shift is enough to reveal that the caller's states reached an entry. I include the headers for `sf::Image`, `sf::RenderStates` and `std::swap` directly, because the new code names all three.

@@ -2,9 +2,10 @@
  * Tests the Interface panel base through Panel, a subclass that adds nothing. The checks cover the
  * content and view sizes set at construction, the two scroll bars that sit first in both the
  * catcher and drawable lists, press dispatch in list order, inclusive viewport hit tests, and how
- * setViewSize and setContentSize place the view and clamp the bar offsets. Recorder logs each
- * callback it gets, so tests can check which catchers were asked and in what order. The global
- * font is loaded once before any test, since buttons built here carry labels.
+ * setViewSize and setContentSize place the view and clamp the bar offsets. Drawing is checked by
+ * the order of the draw calls and by the pixels that paint copies from a canvas. Recorder logs each
+ * callback it gets, so tests can check which catchers were asked or drawn and in what order. The
+ * global font is loaded once before any test, since buttons built here carry labels.
  */
 #include "ui/Interface.h"
 #include "ui/Button.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,7 +40,7 @@
         : name(std::move(name)), log(log), box(box)
     {
     }
-    void draw(sf::RenderTarget&, sf::RenderStates) const override {}
+    void draw(sf::RenderTarget&, sf::RenderStates) const override { log->push_back(name + " draw"); }
     bool onMousePress(float x, float y) override
     {
         log->push_back(name + " press");
@@ -64,6 +68,21 @@
 float viewTop(const sf::View& v)
 {
     return v.getCenter().y - v.getSize().y / 2;
+}
+
+// Draws the panel through the given view on a black canvas of the view's size, so one canvas pixel
+// shows one content pixel, and copies the result to shot. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a canvas that cannot be created ends the test.
+void paint(const Interface& panel, const sf::View& view, sf::Image* shot,
+           const sf::RenderStates& states = sf::RenderStates::Default)
+{
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(canvas.create(unsigned(view.getSize().x), unsigned(view.getSize().y)));
+    canvas.setView(view);
+    canvas.clear(sf::Color::Black);
+    canvas.draw(panel, states);
+    canvas.display();
+    *shot = canvas.getTexture().copyToImage();
 }
 
 class InterfaceTest : public ::testing::Test
@@ -120,6 +139,47 @@
     EXPECT_EQ(panel.drawables[3], &shape);
 }
 
+TEST_F(InterfaceTest, DrawGoesFromTheLastEntryToTheFirst)
+{
+    std::vector<std::string> log;
+    Panel panel(sf::Vector2u(100, 100), sf::Vector2f(100, 100));
+    Recorder a("a", &log, {}), b("b", &log, {}), c("c", &log, {});
+    panel.addMouseCatcher(&a);
+    panel.addDrawable(&b);
+    panel.addMouseCatcher(&c);
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(paint(panel, panel.view, &shot));
+    EXPECT_EQ(log, (std::vector<std::string>{"c draw", "b draw", "a draw"}));
+    log.clear();
+    // b was added as a drawable only, so it is drawn but never offered a press.
+    EXPECT_EQ(panel.catcherAt(50, 50), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a press", "c press"}));
+}
+
+TEST_F(InterfaceTest, FirstDrawableLiesOnTop)
+{
+    Panel panel(sf::Vector2u(100, 100), sf::Vector2f(100, 100));
+    sf::RectangleShape front(sf::Vector2f(40, 40)), back(sf::Vector2f(40, 40));
+    front.setPosition(10, 10);
+    front.setFillColor(sf::Color::Red);
+    back.setPosition(30, 30); // shares 30..50 with front on both axes
+    back.setFillColor(sf::Color::Blue);
+    panel.addDrawable(&front);
+    panel.addDrawable(&back);
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(paint(panel, panel.view, &shot));
+    EXPECT_EQ(shot.getPixel(20, 20), sf::Color::Red);
+    EXPECT_EQ(shot.getPixel(40, 40), sf::Color::Red);
+    EXPECT_EQ(shot.getPixel(60, 60), sf::Color::Blue);
+    EXPECT_EQ(shot.getPixel(80, 80), sf::Color::Black);
+
+    // The place in the list decides, so swapping the entries turns the shared part blue.
+    std::swap(panel.drawables[2], panel.drawables[3]);
+    ASSERT_NO_FATAL_FAILURE(paint(panel, panel.view, &shot));
+    EXPECT_EQ(shot.getPixel(20, 20), sf::Color::Red);
+    EXPECT_EQ(shot.getPixel(40, 40), sf::Color::Blue);
+}
+
 TEST_F(InterfaceTest, PressIsDeliveredInListOrderUntilTaken)
 {
     std::vector<std::string> log;
@@ -166,6 +226,59 @@
     EXPECT_EQ(button.background.getFillColor(), button.idleColor); // never offered
     // x 75 is left of the thumb, so the bar declines and the button is asked next.
     EXPECT_EQ(panel.catcherAt(75, 5), &button);
+}
+
+TEST_F(InterfaceTest, BarsCoverTheContentOnlyWhileItIsTooLong)
+{
+    Panel panel(sf::Vector2u(100, 400), sf::Vector2f(100, 100));
+    sf::RectangleShape content(sf::Vector2f(100, 400));
+    content.setFillColor(sf::Color::Green);
+    panel.addDrawable(&content);
+    panel.update();
+    // Plain colours, so the check does not depend on the bars' own look.
+    for (ScrollBar* bar : {&panel.verticalBar, &panel.horizontalBar}) {
+        bar->thumb.setFillColor(sf::Color::Red);
+        bar->track.setFillColor(sf::Color::Blue);
+    }
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(paint(panel, panel.view, &shot));
+    EXPECT_EQ(shot.getPixel(50, 50), sf::Color::Green);
+    EXPECT_EQ(shot.getPixel(94, 5), sf::Color::Red);   // thumb
+    EXPECT_EQ(shot.getPixel(94, 80), sf::Color::Blue); // track below the thumb
+    EXPECT_EQ(shot.getPixel(50, 94), sf::Color::Green); // the width fits: no horizontal bar
+
+    panel.setContentSize(sf::Vector2u(100, 100));
+    ASSERT_NO_FATAL_FAILURE(paint(panel, panel.view, &shot));
+    EXPECT_EQ(shot.getPixel(94, 5), sf::Color::Green);
+    EXPECT_EQ(shot.getPixel(94, 80), sf::Color::Green);
+}
+
+TEST_F(InterfaceTest, DrawUsesTheTargetsViewAndIgnoresStates)
+{
+    Panel panel(sf::Vector2u(400, 100), sf::Vector2f(100, 100));
+    sf::RectangleShape left(sf::Vector2f(20, 20)), right(sf::Vector2f(20, 20));
+    left.setFillColor(sf::Color::Red);
+    right.setPosition(300, 0);
+    right.setFillColor(sf::Color::Blue);
+    panel.addDrawable(&left);
+    panel.addDrawable(&right);
+    panel.horizontalBar.offset = 300;
+    panel.horizontalBar.update();
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(paint(panel, panel.view, &shot));
+    EXPECT_EQ(shot.getPixel(10, 10), sf::Color::Blue);
+
+    // The panel is still scrolled, but the target shows the content's start.
+    const sf::View start(sf::FloatRect(0, 0, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(paint(panel, start, &shot));
+    EXPECT_EQ(shot.getPixel(10, 10), sf::Color::Red);
+
+    // A shift that reached the entries would move the red square to x 50..70.
+    sf::RenderStates shifted;
+    shifted.transform.translate(50, 0);
+    ASSERT_NO_FATAL_FAILURE(paint(panel, start, &shot, shifted));
+    EXPECT_EQ(shot.getPixel(10, 10), sf::Color::Red);
+    EXPECT_EQ(shot.getPixel(60, 10), sf::Color::Black);
 }
 
 TEST_F(InterfaceTest, UpdateReachesEveryCatcherInOrder)
@@ -298,15 +411,10 @@
     // (290, 70) lies inside the visible area, yet nothing is caught once the lists are empty.
     EXPECT_EQ(panel.catcherAt(290, 70), nullptr);
 
-    sf::RenderTexture canvas;
-    ASSERT_TRUE(canvas.create(200, 200));
-    canvas.setView(panel.view);
-    canvas.clear(sf::Color::Black);
     // With no drawables, every sampled pixel stays at the clear colour; sampling every third pixel
     // keeps the check short.
-    canvas.draw(panel);
-    canvas.display();
-    const sf::Image shot = canvas.getTexture().copyToImage();
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(paint(panel, panel.view, &shot));
     for (unsigned x = 0; x < 200; x += 3)
         for (unsigned y = 0; y < 200; y += 3)
             ASSERT_EQ(shot.getPixel(x, y), sf::Color::Black) << x << ", " << y;
